OMBREL_ext_set_indices and OMBREL_ext_get_indices write results before the whole answer is known. When memory runs out while a later list is being worked out, set_indices returns -1 although earlier lists have already moved, so an Undo that fails leaves siblings half reordered. get_indices likewise returns -1 with the caller's array partly filled, and when one array serves as both handles and indices it answers -1 for every entry. A call that runs out of memory while working out its answer should leave the lists and the array untouched, and get_indices should accept one shared array.

OMBREL_ext_set_indices handles the sibling lists one at a time. For each one it gathers the moves, calls placeAll, which reorders the list, and then calls touchGroup or touchWorld. Only after that does the loop go on to the next list. Working out an order needs memory: placeAll copies the list with toVector and passes the copy to orderWithPlaces, which returns another vector. So a later pass of the loop can throw after an earlier pass has already changed the world.

The body runs inside guarded, which turns std::bad_alloc into the failure value -1 and a last-error text. That is right for the process, but the caller learns only that the call failed. It gets no count, and nothing says which lists moved. An Undo that receives -1 would reasonably assume that nothing happened, and that assumption is wrong whenever at least one list was finished before the failure.

Take a group with children a, b, c and polygons p, q, r, and a call that asks for c at 0 and r at 0. Suppose the children come first in the loop and memory runs out while the polygons are being worked out. Today the children end up as c, a, b, the polygons stay p, q, r, and the call returns -1. What I want is a, b, c and p, q, r after that -1, and c, a, b with r, p, q and a return of 2 when memory suffices.

OMBREL_ext_get_indices has the same habit on the output side. It fills indices with -1 first and then overwrites entries list by list, so a failure partway leaves a mixture of real places and -1. Since -1 is also the proper answer for an entity without a place, the caller cannot tell the unfinished entries from the finished ones.

The early fill has a second effect that needs no memory shortage. Both parameters point to int32_t, so a caller can pass one array for both and expect handles to be replaced by places. The fill then destroys the handles before byList reads them. With children a, b, c and a shared array holding c, a, the array becomes -1, -1, no live object matches, and the call returns 0 with -1, -1 in it. The right answer is 2, 0.

All of this has one cause: results go out while the rest of the answer is still being computed. So I separate the two steps in both functions. For get_indices this means a local vector named found, of count entries that start at -1. The loop writes to found, and one copy to indices comes last. By then every handle has been read and every allocation made, so the shared array works and a failed call leaves the caller's array as it was.

For set_indices I split placeAll in two. orderAfter takes the list as const, drops the moves whose entity is not in it, and returns a NewOrder with the owner, which of its two lists is meant, the new items and the number placed. putInOrder takes a NewOrder, calls reorder on the right list and marks the change. The entry point collects all the NewOrder values first and applies them in a second loop.

This is only worth doing if the second loop does not ask for memory itself. For polygons, IndexedList::reorder clears the vector, which keeps its capacity, and appends exactly as many items as were live, so nothing grows. OrderedSet::reorder promises that no map entry is made or freed when the order lists all items once each, which it does here. Its vector probably stays within its capacity too, and touchGroup and touchWorld probably only raise versions and clear flags, but I still have to check those bodies.

The alternative is to keep the single loop and undo the finished lists when a later one throws. That needs a copy of each old order, so it costs about the same memory, and it adds a recovery path that would run exactly when memory is short. It would also touch groups twice. Computing first needs no recovery at all, which is why I prefer it.

Working out all orders before applying any of them must not alter the result. A group stands in one father's children and a polygon in one group's polygons, so the lists in one call share no entity, and the order of one list does not depend on whether another has been rebuilt. The lists are still applied in the order in which the loop meets them, with the same touch call after each one.

The count needs care. orderWithPlaces takes the moves by reference and removes the higher places of an entity that was given twice, so the size of moves is only right after that call. orderAfter therefore reads it afterwards, as placeAll does today. A list in which no move remains has a placed value of 0, and it is left out of the second loop, so it is neither rebuilt nor touched. Today the entry point touches the owner even when placeAll returns 0, which does no useful work.

The price is peak memory. Today one new order is alive at a time, whereas now the orders of all the affected lists are alive together, at four bytes per sibling. For a hundred thousand siblings that is roughly 400 kilobytes, and get_indices adds four bytes per entry. The time stays linear in the siblings, apart from the sorting that is already done, so the purpose of the bulk calls is kept.

A test should first pin down the shared array: children a, b, c with c, a in a single buffer must give 2, 0 and return 0. It should also check that an entity given at 2 and at 0 lands at 0 and counts once. The failure case needs an operator new that throws on its n-th call, with n raised until set_indices succeeds over a children list and a polygon list. After each -1 both lists must read as before. The same loop over get_indices, with indices prefilled with a marker such as 77, must find every marker intact after a failure.

@@ -1,6 +1,8 @@
 // Places among siblings read and set for many entities at once: an Undo that
 // puts back thousands of deleted polygons or groups walks each list of siblings
 // once, where one call per entity would walk it (or rotate its tail) each time.
+// Both calls work out their whole answer before they write any of it, so one that
+// runs out of memory on the way leaves the lists and the caller's array as they were.
 #include "api_support.h"
 #include "records.h"
 
@@ -88,13 +90,37 @@
     return out;
 }
 
+// What a list is to become, held beside it until every list's order is known.
+struct NewOrder {
+    SiblingList list;
+    std::vector<int32_t> items;  // all of the list's items, once each
+    int32_t placed = 0;          // the entities given a place; 0: nothing to change
+};
+
+// The order of the list once the moves are made; the list itself stays as it is.
+template <class List>
+NewOrder orderAfter(const SiblingList& siblings, const List& list,
+                    std::vector<std::pair<int32_t, std::size_t>> moves) {
+    NewOrder order{siblings, {}, 0};
+    std::erase_if(moves, [&](const auto& m) { return !list.contains(m.first); });
+    if (moves.empty()) return order;
+    order.items = orderWithPlaces(list.toVector(), moves);
+    // Counted only now: an entity given twice has lost its higher places.
+    order.placed = static_cast<int32_t>(moves.size());
+    return order;
+}
+
 // Rebuilt in the new order: appending keeps every position exact and no hole.
-template <class List>
-int32_t placeAll(List& list, std::vector<std::pair<int32_t, std::size_t>> moves) {
-    std::erase_if(moves, [&](const auto& m) { return !list.contains(m.first); });
-    if (moves.empty()) return 0;
-    list.reorder(orderWithPlaces(list.toVector(), moves));
-    return static_cast<int32_t>(moves.size());
+// The items are those the list already holds, so it needs no more room for them.
+void putInOrder(const NewOrder& order) {
+    Group& owner = *order.list.owner;
+    if (order.list.polygons) {
+        owner.polygons.reorder(order.items);
+        touchGroup(owner.handle);
+    } else {
+        owner.children.reorder(order.items);
+        touchWorld();
+    }
 }
 
 }  // namespace
@@ -105,7 +131,9 @@
 OMBREL_API int32_t OMBREL_ext_get_indices(const int32_t* handles, int32_t count, int32_t* indices) {
     return guarded(__func__, -1, [&] {
         if (count < 0 || (count > 0 && (!handles || !indices))) throw ApiError("no list given");
-        std::fill(indices, indices + count, -1);
+        // Kept apart from the caller's array until complete: that array may be the
+        // one the handles are read from.
+        std::vector<int32_t> found(static_cast<std::size_t>(count), -1);
         for (const auto& [list, entries] : byList(handles, count)) {
             const Group& owner = need<Group>(list.first);
             std::vector<int32_t> wanted;
@@ -115,9 +143,10 @@
                                             : placesIn(owner.children, std::move(wanted));
             for (int32_t i : entries) {
                 const auto it = std::ranges::lower_bound(places, std::pair(handles[i], INT32_MIN));
-                if (it != places.end() && it->first == handles[i]) indices[i] = it->second;
+                if (it != places.end() && it->first == handles[i]) found[i] = it->second;
             }
         }
+        std::ranges::copy(found, indices);
         return 0;
     });
 }
@@ -125,20 +154,24 @@
 OMBREL_API int32_t OMBREL_ext_set_indices(const int32_t* handles, const int32_t* indices, int32_t count) {
     return guarded(__func__, -1, [&] {
         if (count < 0 || (count > 0 && (!handles || !indices))) throw ApiError("no list given");
-        int32_t placed = 0;
+        // First every order, which takes memory and may fail; then the lists, so that
+        // none has moved when the order of another cannot be made.
+        std::vector<NewOrder> orders;
         for (const auto& [list, entries] : byList(handles, count)) {
             Group& owner = need<Group>(list.first);
             std::vector<std::pair<int32_t, std::size_t>> moves;
             for (int32_t i : entries)
                 if (indices[i] >= 0) moves.emplace_back(handles[i], static_cast<std::size_t>(indices[i]));
             if (moves.empty()) continue;
-            if (list.second) {
-                placed += placeAll(owner.polygons, std::move(moves));
-                touchGroup(owner.handle);
-            } else {
-                placed += placeAll(owner.children, std::move(moves));
-                touchWorld();
-            }
+            const SiblingList siblings{&owner, list.second};
+            NewOrder order = list.second ? orderAfter(siblings, owner.polygons, std::move(moves))
+                                         : orderAfter(siblings, owner.children, std::move(moves));
+            if (order.placed > 0) orders.push_back(std::move(order));
+        }
+        int32_t placed = 0;
+        for (const NewOrder& order : orders) {
+            putInOrder(order);
+            placed += order.placed;
         }
         return placed;
     });
